When one of the grille tests over random designs fails, its trace names only a few of the design's values. A maintainer who wants to keep that design as an entered case must dig out the room, the grille's place and the rest by hand.

Make each of the three random-design tests trace the failing design as a complete row, ready to paste into the entered-designs table. Its numbers must read back as exactly the same floats. Show the duct velocity and the reverberation time too, since a row has no place for them. Pin the format with tests, and leave the existing bounds unchanged.

The three tests that draw random designs describe a failing one in three different ways, and none of the descriptions is complete. The bounds test traces the draw number, the temperature difference, the supply mode, the jet angle and the mounting height. The zone-edge test adds the type, the size and the flow. The picture test gives only the draw number, the supply mode and whether the design is a heating one.

These tests sit beside tables of entered designs, and a random design that breaks a bound is a natural candidate for such a table. A row there needs seven room values, seven grille values and five placement values. The present traces leave out the room's length, width and height, the zone, the allowed velocity, the regulator with its opening, and the whole row of grilles along the wall.

The draw number does not make up for this. It identifies a design only as long as the generator makes the same draws in the same order, so any change to `Next` gives that number to another design. A maintainer therefore has to add temporary printing, run the test again and copy the numbers out. I want the trace itself to carry the row.

I add a function, `EntryOf`, that writes a `ProjectState` as a row with `__LINE__` first and then the three braced groups in the order of `EnteredDesign`. It writes the type and size index but not B, H and A0. `StateOf` gets those three from `Grille_SizeData` for the same type and size, which is also how the generator sets them.

The number format needs care. Streaming a float directly gives either too few digits to recover it or a long tail of digits that nobody typed. `Literal` uses `std::to_chars` without a precision, which gives the fewest digits that read back as the same float. A stored 45.267f comes out as 45.267 and a drawn value gets as many digits as it needs. This matters because a jump at the zone's edge can depend on a few millimetres of mounting height, so a rounded row might no longer show the failure.

The suffix follows from C++ syntax. `8f` is not a valid literal, while `22.8f` and `1e+05f` are. So `Literal` appends the f only when the text holds a point or an exponent, and a whole number stays bare. A bare whole constant may initialise a float member in braces when the float holds it exactly, and here it does, because the text came from that float.

Take a design with a 45.267 by 54.979 m room at 22.8 °C, supply air at 303.57 K, supply mode 0, an angle of −8 and a mounting height of 1.901. If it failed in the bounds test today, the trace would give the draw number, a dT of about 7.77, mode 0, angle −8 and the mounting height. Neither side of the room is there, nor the type, the flow or the number of grilles.

With the new trace the draw number and dT stay, and the row follows. Its room group reads `{45.267f, 54.979f, 5.692f, 1.605f, 22.8f, 303.57f, 0.167f}`, its grille group `{19, 32, 0, -8, 448.05f, 2, 90}` and its placement group `{4, 1.056f, 2.485f, 44.427f, 1.901f}`. That text compiles as a row as it stands.

Two drawn values have no place in a row: the duct velocity and the reverberation time. `StoreRoom` always stores a reverberation time of 1 s, and `StateOf` probably leaves the duct velocity at its default. Leaving them out silently would mislead someone chasing a sound level or a pressure drop, so `EntryOf` writes both behind the row as a `//` comment. The pasted row still compiles, and the reader sees what may have to be set separately.

I considered giving `EnteredGrille` and `EnteredRoom` two more members instead. The room record belongs to a shared header that other tests probably use as well, and the existing rows would gain values that have no bearing on the velocities they were entered for. The comment costs less and leaves the table's layout alone.

I also considered printing the row only when a check fails. `SCOPED_TRACE` builds its message for every design anyway, and formatting about twenty numbers is probably negligible beside computing the results. One expression in the trace also covers every assertion in its scope, including the fatal ones, which a separate failure message would not do without being repeated at each check.

In the bounds test the row takes the place of the mode, the angle and the mounting height, because it holds all three. In the zone-edge test it takes the place of the type, the size, the angle, the flow and the mounting height, while the loop's mode and heating stay in front. The picture test keeps its trace and gains the row. No condition, count or bound changes in any of them, so what passes today still passes.

The format needs a test of its own, because a swapped pair of fields would otherwise go unnoticed until someone pasted a wrong design. One new test builds a known design through `StateOf`, sets the duct velocity to 1 and the reverberation time to 0.8 s, and compares the whole text. The room it enters at 22.80 must come back as `22.8f`, which also shows that the text follows the stored float and not the way it was typed.

The second new test covers values that nobody typed. It draws 200 designs, writes the floats of each with `Literal` and reads them back with `std::strtof`, which stops at the suffix. The comparison is exact, since closeness would defeat the purpose. Both tests use plain `TEST`, because they compute no results and need only the catalogue that is built into the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -87,6 +88,36 @@
 
 std::string TextOf(const ProjectState& s) { return GrilleResultText(s).value_or(""); }
 
+// `v` as the tables of entered designs write a number: the fewest digits that read back as the
+// same float, with an f after a fraction or an exponent ("22.8f", "-8").
+std::string Literal(float v) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+  std::string out(digits, written.ptr);
+  if (out.find_first_of(".e") != std::string::npos) out += 'f';
+  return out;
+}
+
+// The design `s` as a row of the table in EnteredDesignsStayWithinPhysicalBounds: the tests over
+// random designs trace it, so that a design that fails can be pasted there. A row has no place
+// for the duct velocity and the reverberation time (StoreRoom stores 1 s), so both follow it as
+// a comment.
+std::string EntryOf(const ProjectState& s) {
+  testing::Message row;
+  row << "{__LINE__, {" << Literal(s.Room_Length) << ", " << Literal(s.Room_Width) << ", "
+      << Literal(s.Room_Height) << ", " << Literal(s.Room_OccupiedZoneHeight) << ", "
+      << Literal(s.Room_Temperature) << ", " << Literal(s.Supply_TemperatureK) << ", "
+      << Literal(s.Room_AllowedVelocity) << "}, ";
+  row << "{" << s.Grille_Type << ", " << s.Grille_SizeIndex << ", " << s.Grille_SupplyMode << ", "
+      << Literal(s.Grille_JetAngle) << ", " << Literal(s.Grille_FlowPerGrille) << ", "
+      << s.Grille_Regulator << ", " << Literal(s.Grille_Opening) << "}, ";
+  row << "{" << s.Grille_nb << ", " << Literal(s.Grille_db) << ", " << Literal(s.Grille_X3) << ", "
+      << Literal(s.Grille_X4) << ", " << Literal(s.Grille_MountHeight) << "}},";
+  row << "  // Grille_DuctVelocity " << s.Grille_DuctVelocity << ", Criteria_ReverberationTime "
+      << Literal(s.Criteria_ReverberationTime);
+  return row.GetString();
+}
+
 class GrilleBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +138,7 @@
     ++legal;
     SCOPED_TRACE(testing::Message()
                  << "design " << n << ", dT " << s.Supply_TemperatureK - 273 - s.Room_Temperature
-                 << ", mode " << s.Grille_SupplyMode << ", angle " << s.Grille_JetAngle
-                 << ", mounted " << s.Grille_MountHeight);
+                 << ", " << EntryOf(s));
     auto results = ComputeGrilleResults(s);
     ASSERT_TRUE(results) << mur5::DescribeError(results.error());
     const GrilleResults& r = *results;
@@ -179,6 +209,37 @@
   s.Grille_X4 = d.place.X4;
   s.Grille_MountHeight = d.place.mount;
   return s;
+}
+
+// The traced row of a design holds each value in the place where StateOf reads it.
+TEST(GrilleDesignEntry, RowHoldsTheEnteredValuesInOrder) {
+  ProjectState s = StateOf({__LINE__,
+                            {45.267f, 54.979f, 5.692f, 1.605f, 22.80f, 303.57f, 0.167f},
+                            {19, 32, 0, -8, 448.05f, 2, 90},
+                            {4, 1.056f, 2.485f, 44.427f, 1.901f}});
+  s.Grille_DuctVelocity = 1;
+  s.Criteria_ReverberationTime = 0.8f;
+  EXPECT_EQ(EntryOf(s),
+            "{__LINE__, {45.267f, 54.979f, 5.692f, 1.605f, 22.8f, 303.57f, 0.167f}, "
+            "{19, 32, 0, -8, 448.05f, 2, 90}, "
+            "{4, 1.056f, 2.485f, 44.427f, 1.901f}},"
+            "  // Grille_DuctVelocity 1, Criteria_ReverberationTime 0.8f");
+}
+
+// The numbers of a traced row lose nothing: each reads back as the very float that was drawn.
+TEST(GrilleDesignEntry, NumbersReadBackAsDrawn) {
+  Designs designs;
+  for (int n = 0; n < 200; ++n) {
+    const ProjectState s = designs.Next();
+    SCOPED_TRACE(testing::Message() << "design " << n);
+    for (const float v :
+         {s.Room_Length, s.Room_Width, s.Room_Height, s.Room_OccupiedZoneHeight,
+          s.Room_Temperature, s.Supply_TemperatureK, s.Room_AllowedVelocity, s.Grille_JetAngle,
+          s.Grille_FlowPerGrille, s.Grille_db, s.Grille_X3, s.Grille_X4, s.Grille_MountHeight}) {
+      const std::string text = Literal(v);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 TEST_F(GrilleBoundsTest, EnteredDesignsStayWithinPhysicalBounds) {
@@ -221,10 +282,8 @@
         ProjectState s = designs.Next(mode, heating);
         if (!ShownOf(s).found) continue;
         SCOPED_TRACE(testing::Message()
-                     << "mode " << mode << ", heating " << heating << ", design " << n << ", type "
-                     << s.Grille_Type << ", size " << s.Grille_SizeIndex << ", angle "
-                     << s.Grille_JetAngle << ", q " << s.Grille_FlowPerGrille << ", mounted "
-                     << s.Grille_MountHeight);
+                     << "mode " << mode << ", heating " << heating << ", design " << n << ", "
+                     << EntryOf(s));
         ++raised;
         const auto fall =
             jet_properties::FlowFall(s, &ProjectState::Grille_FlowPerGrille, ShownOf, TextOf);
@@ -290,7 +349,8 @@
     const ProjectState s = designs.Next();
     if (GrilleResultsCheck(s) || JetInputCheck(s)) continue;
     SCOPED_TRACE(testing::Message() << "design " << n << ", mode " << s.Grille_SupplyMode
-                                    << ", heating " << IsHeatingDesign(s));
+                                    << ", heating " << IsHeatingDesign(s) << ", "
+                                    << EntryOf(s));
     platform::RecordingCanvas frameOnly(890, 506);
     section::SectionTarget frameTarget = ScreenGrilleTarget(frameOnly, s);
     const section::SectionFrame f = GrilleSectionFrame(frameTarget, s).value();
